Failures in the time utilities tests are hard to read. When a date-time check fails, the report shows both values as raw bytes, so nobody can tell which time came out or how far off it is. Offset failures omit the local time, give plain seconds, and sometimes carry a label that doesn't state the rule being tested. Please make every date-time mismatch show both times as readable text with the size and direction of the error, and make zone-table failures name the local time, the rule and the expected offset. What passes today must still pass.

The checks themselves are sound; what they print when they fail is not. Every comparison of two DateTime values goes through EXPECT_EQ, and GoogleTest needs a stream operator or a PrintTo overload to print a type it does not know. DateTime declares neither, so GoogleTest falls back to a byte dump of the object, which holds one 64-bit count of seconds since 30 December 1899. Nobody can read a wall-clock time out of that.

The conversion loop softens this a little, because its message formats the input of each call. The result is still missing, though, and so is a readable expected value. The message also does not say which situation the row stands for. The checks after the loop, the Unix seconds check that returns a date and the three server-time checks have no message at all, so they offer only the bytes and the source expressions.

The offset table has a related problem. Its numbers do print, but as seconds, and the message gives only the zone and a label. Two Berlin rows state the rule they test, such as a skipped time taking the offset before the change. The matching New York rows just say "skipped time" and "repeated time", and the Sydney rows only add a month. The local time, which is what I would need to reproduce a failure, is absent.

I want one place that decides how a date-time mismatch reads. GoogleTest has a hook for this: EXPECT_PRED_FORMAT2 takes a function that receives both source expressions and both values and returns an AssertionResult. A small function, SameTime, can compare the two DateTime values and, when they differ, write the actual time, the expected time and the distance between them. The macro accepts a streamed message just as EXPECT_EQ does, so each check can still add its own context.

The obvious alternative is a PrintTo overload or a stream operator for DateTime. Argument-dependent lookup does not search the unnamed namespace where the helpers of these tests live, so the overload would have to sit directly in k27305. Other test sources probably compare DateTime values as well and are probably linked into the same program. They would then instantiate the same GoogleTest printing templates without that overload, which breaks the one-definition rule. Such an overload belongs beside DateTime itself, and that is a wider change than readable failures here require.

Another option is to compare the formatted strings. That would print well, but it would make each verdict depend on Format, so a formatting fault could fail a correct conversion or hide a wrong one. SameTime therefore compares the DateTime values with their own equality operator and formats them only after they have proved unequal. What passes today still passes, and what fails today still fails.

For the text I use the pattern "yyyy-mm-dd hh:nn:ss". The loop messages currently stop at minutes, which is too coarse for this subject: one server-time check expects 09:58:30, and a mistake of a few seconds could otherwise print two identical times. DateTime has second precision, so this pattern shows any difference between two values. The distance comes from SecondsBetween, and the words "early" or "late" carry its sign, so the reader does not have to remember which operand was subtracted.

Take the first server-time check, with the clock at 10:00 on 1 May 2024 and an offset of -90. If ServerNow ignored the offset, it would return 10:00:00. Today the report would be two byte dumps. With SameTime it reads 2024-05-01 10:00:00 as the actual value, 2024-05-01 09:58:30 as the expected one, and "90 seconds too late", which points straight at the offset. Each of the three server-time checks also gets a short phrase naming its situation.

For an offset example, take Sydney at 02:30 on 1 October 2023, which the clock skips, with 36000 expected. If the function returned 39600, the present message would show both numbers beside "Australia/Sydney skipped time in October". The new message keeps both numbers and adds the local time 2023-10-01 02:30:00, the rule that a skipped time takes the offset before the change, and "expected UTC+10:00". The month can leave the label because the date now stands in the message.

Offsets stay under EXPECT_EQ, since plain integers already print correctly and only the context is lacking. To turn seconds into signed hours and minutes I add the absolute value to a midnight and format the time of day, which saves writing zero padding by hand. This works for offsets shorter than a day, and the table's values run from -18000 to 39600. The sign is handled separately, so -18000 becomes "-05:00", and zero reads "+00:00".

The conversion rows need labels of their own, so their Case gains a `what` member like the one in the offset table. The descriptions follow from the instants. In Berlin the clocks change at 01:00 UTC on both dates, so 00:30 UTC on 26 March is half an hour before the change and 01:30 UTC is half an hour after it. On 29 October, 00:30 UTC is the first pass of the repeated hour, and the separate 01:30 UTC check is the second. The last row is one where the local date is already in the next year.

No input or expected value changes, and both directions of each conversion are still checked. The new wording appears only on failure, so a passing run does not exercise it. A quick look at it means altering one expected value locally, and I would do that once for a date-time and once for an offset. A permanent test of the message text seems excessive for a helper this small, because the important property, that equality decides the verdict, is plain from its first line.

@@ -18,6 +18,29 @@
 namespace {
 
 DateTime At(int y, int mo, int d, int h = 0, int mi = 0) { return DateTime::FromParts(y, mo, d, h, mi); }
+
+// A date-time as failure messages show it, to the second.
+std::string TimeText(DateTime time) { return time.Format("yyyy-mm-dd hh:nn:ss"); }
+
+// A UTC offset of less than a day as signed hours and minutes, such as "-05:00".
+std::string OffsetText(std::int64_t seconds) {
+  const std::int64_t size = seconds < 0 ? -seconds : seconds;
+  return (seconds < 0 ? "-" : "+") + At(1970, 1, 1).AddSeconds(size).Format("hh:nn");
+}
+
+// For EXPECT_PRED_FORMAT2. GoogleTest cannot print a DateTime and would show its raw bytes, so a
+// mismatch is described here with both times as text and the distance between them.
+::testing::AssertionResult SameTime(const char* actual_expr, const char* expected_expr, DateTime actual,
+                                    DateTime expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::int64_t difference = SecondsBetween(actual, expected);
+  return ::testing::AssertionFailure()
+         << "Wrong date-time from " << actual_expr << "\n"
+         << "    actual: " << TimeText(actual) << "\n"
+         << "  expected: " << TimeText(expected) << " (" << expected_expr << ")\n"
+         << "  " << (difference < 0 ? -difference : difference) << " seconds too "
+         << (difference < 0 ? "early" : "late");
+}
 
 class TimeUtilsTest : public ::testing::Test {
  protected:
@@ -51,20 +74,22 @@
       {"Europe/Berlin", At(2023, 10, 29, 2, 30), 7200, "repeated time takes the earlier occurrence"},
       {"Europe/Berlin", At(2023, 10, 29, 3, 0), 3600, "right after the repeated hour"},
       {"America/New_York", At(2023, 3, 11, 12), -18000, "winter"},
-      {"America/New_York", At(2023, 3, 12, 2, 30), -18000, "skipped time"},
+      {"America/New_York", At(2023, 3, 12, 2, 30), -18000, "skipped time takes the offset before the change"},
       {"America/New_York", At(2023, 7, 4, 12), -14400, "summer"},
-      {"America/New_York", At(2023, 11, 5, 1, 30), -14400, "repeated time"},
-      {"America/New_York", At(2023, 11, 5, 2, 0), -18000, "after the repeated hour"},
+      {"America/New_York", At(2023, 11, 5, 1, 30), -14400, "repeated time takes the earlier occurrence"},
+      {"America/New_York", At(2023, 11, 5, 2, 0), -18000, "right after the repeated hour"},
       {"Australia/Sydney", At(2023, 1, 15, 12), 39600, "southern summer"},
       {"Australia/Sydney", At(2023, 7, 15, 12), 36000, "southern winter"},
-      {"Australia/Sydney", At(2023, 4, 2, 2, 30), 39600, "repeated time in April"},
-      {"Australia/Sydney", At(2023, 10, 1, 2, 30), 36000, "skipped time in October"},
+      {"Australia/Sydney", At(2023, 4, 2, 2, 30), 39600, "repeated time takes the earlier occurrence"},
+      {"Australia/Sydney", At(2023, 10, 1, 2, 30), 36000, "skipped time takes the offset before the change"},
       {"UTC", At(2023, 7, 15, 12), 0, "UTC"},
   };
   for (const auto& c : cases) {
     // The zone applies for this loop pass only.
     ScopedZone zone(c.zone);
-    EXPECT_EQ(TimeZoneOffsetSeconds(c.local), c.offset) << c.zone << " " << c.what;
+    EXPECT_EQ(TimeZoneOffsetSeconds(c.local), c.offset)
+        << c.zone << " at " << TimeText(c.local) << ", " << c.what << "; expected UTC"
+        << OffsetText(c.offset);
   }
 }
 
@@ -73,23 +98,30 @@
   struct Case {
     DateTime utc;
     DateTime local;
+    const char* what;
   };
   // Each UTC instant with its local time; LocalToUtc of that local time gives the instant back.
   const std::vector<Case> cases = {
-      {At(2023, 3, 26, 0, 30), At(2023, 3, 26, 1, 30)},   {At(2023, 3, 26, 1, 30), At(2023, 3, 26, 3, 30)},
-      {At(2023, 10, 29, 0, 30), At(2023, 10, 29, 2, 30)}, {At(2023, 10, 29, 2, 30), At(2023, 10, 29, 3, 30)},
-      {At(2023, 12, 31, 23, 30), At(2024, 1, 1, 0, 30)},
+      {At(2023, 3, 26, 0, 30), At(2023, 3, 26, 1, 30), "half an hour before clocks go forward"},
+      {At(2023, 3, 26, 1, 30), At(2023, 3, 26, 3, 30), "half an hour after clocks go forward"},
+      {At(2023, 10, 29, 0, 30), At(2023, 10, 29, 2, 30), "first pass of the repeated hour"},
+      {At(2023, 10, 29, 2, 30), At(2023, 10, 29, 3, 30), "after the repeated hour"},
+      {At(2023, 12, 31, 23, 30), At(2024, 1, 1, 0, 30), "local date already in the next year"},
   };
   // On 26 March, 00:30 UTC is 01:30 at +1 and 01:30 UTC is 03:30 at +2; the last case crosses the
   // year boundary.
   for (const auto& c : cases) {
-    EXPECT_EQ(UtcToLocal(c.utc), c.local) << c.utc.Format("yyyy-mm-dd hh:nn");
-    EXPECT_EQ(LocalToUtc(c.local), c.utc) << c.local.Format("yyyy-mm-dd hh:nn");
+    EXPECT_PRED_FORMAT2(SameTime, UtcToLocal(c.utc), c.local)
+        << "from UTC " << TimeText(c.utc) << ", " << c.what;
+    EXPECT_PRED_FORMAT2(SameTime, LocalToUtc(c.local), c.utc)
+        << "from local " << TimeText(c.local) << ", " << c.what;
   }
   // The second 02:30 of 29 October is 01:30 UTC; its local text cannot tell, so it maps to the first.
-  EXPECT_EQ(UtcToLocal(At(2023, 10, 29, 1, 30)), At(2023, 10, 29, 2, 30));
+  EXPECT_PRED_FORMAT2(SameTime, UtcToLocal(At(2023, 10, 29, 1, 30)), At(2023, 10, 29, 2, 30))
+      << "second pass of the repeated hour";
   // A skipped local time moves forward by the length of the gap.
-  EXPECT_EQ(UtcToLocal(LocalToUtc(At(2023, 3, 26, 2, 30))), At(2023, 3, 26, 3, 30));
+  EXPECT_PRED_FORMAT2(SameTime, UtcToLocal(LocalToUtc(At(2023, 3, 26, 2, 30))), At(2023, 3, 26, 3, 30))
+      << "skipped time moves forward by the length of the gap";
 }
 
 TEST_F(TimeUtilsTest, CurrentOffsetComesFromTheZone) {
@@ -102,20 +134,23 @@
   EXPECT_EQ(UnixSecondsFromDateTime(At(1970, 1, 1)), 0);
   // Thirty years of 365 days plus 7 leap days make 10957 days, and 10957 times 86400 is 946684800.
   EXPECT_EQ(UnixSecondsFromDateTime(At(2000, 1, 1)), 946684800);
-  EXPECT_EQ(DateTimeFromUnixSeconds(946684800), At(2000, 1, 1));
+  EXPECT_PRED_FORMAT2(SameTime, DateTimeFromUnixSeconds(946684800), At(2000, 1, 1));
 }
 
 TEST(TimeUtils, ServerNowAddsTheServerOffset) {
   // A fixed clock makes ServerNow deterministic.
   ManualClock clock(At(2024, 5, 1, 10, 0));
   SetServerOffsetSeconds(-90);
-  EXPECT_EQ(ServerNow(clock), DateTime::FromParts(2024, 5, 1, 9, 58, 30));
+  EXPECT_PRED_FORMAT2(SameTime, ServerNow(clock), DateTime::FromParts(2024, 5, 1, 9, 58, 30))
+      << "server clock 90 seconds behind the local clock";
   // LastServerNowLocal holds the clock's own reading, without the server offset.
-  EXPECT_EQ(LastServerNowLocal(), At(2024, 5, 1, 10, 0));
+  EXPECT_PRED_FORMAT2(SameTime, LastServerNowLocal(), At(2024, 5, 1, 10, 0))
+      << "local reading without the server offset";
   // The offset is set through a free function and stays in force, so it is returned to 0 here,
   // after which ServerNow equals the clock time.
   SetServerOffsetSeconds(0);
-  EXPECT_EQ(ServerNow(clock), At(2024, 5, 1, 10, 0));
+  EXPECT_PRED_FORMAT2(SameTime, ServerNow(clock), At(2024, 5, 1, 10, 0))
+      << "server offset returned to 0";
 }
 
 }  // namespace
